When the maker has to encode a picture itself (a PNG, or a JPEG that is turned or not in plain colours), the stored JPEG loses the camera data of its source: date, camera, exposure, author. Pictures in a set should not lose this only because they needed encoding. Please carry the EXIF data over for both kinds of source, and the IPTC data for JPEG sources. The stored pixels are already upright, so the EXIF data must say so and must no longer offer the old embedded thumbnail. EXIF data that cannot be made to say so is left out, and the picture is still made.

`encodeForSet` fills in a `JpegEncodeOptions` with the quality, the quarter chroma sampling and `optimizeCoding`, and nothing else. The `markers` member of those options, which holds segments to write after the JFIF header, stays empty. Both callers pass only the pixels and the error string, so whatever the source says about itself in EXIF or IPTC ends at this point. The title and description are chosen separately, but the date, the camera and the author have no other place to go.

The source data is already at hand in both places. `prepareJpeg` has `info.markers`, which holds the APP1 and APP13 segments in file order, and `preparePng` has `png.exif`, the TIFF data of the eXIf chunk. So no new reading is needed. `encodeForSet` takes a list of markers, and each caller builds the list that suits its source.

Copying the EXIF segment unchanged would be wrong. The pixels go through `applyOrientation` before they are encoded, so a source with orientation 6 would be stored upright with a tag that still says 6, and any reader that honours the tag would turn it a second time. The orientation therefore has to become 1. The embedded thumbnail is a similar problem: it shows the picture as the camera stored it, and with orientation 1 a file manager would show it sideways. Clearing the link from the first directory to the next one makes readers see no thumbnail.

I change these bytes in place and do not rebuild the EXIF block. TIFF data refers to its values by offset, and camera maker notes often contain offsets that only hold while nothing moves. In-place changes touch two bytes per orientation entry and the four bytes of the link, and everything else keeps its position. The cost is that the thumbnail's bytes remain in the segment unused, which is small beside the picture. Writing a fresh EXIF block with a few chosen tags would be tidier in size, but it would need a list of which tags matter and would drop the rest.

Take a little-endian TIFF block whose first directory starts at offset 8 and has one entry, the orientation, with the value 6. The entry begins at offset 10 and its value bytes at 18 are `06 00`. The link to the next directory lies at 8 + 2 + 12 = 22, so the block needs at least 26 bytes. Under the present lines the encoded JPEG has no EXIF segment at all. Under the new lines it has one of the same length, where the bytes at 18 are `01 00` and the four bytes at 22 are zero. In a big-endian block the value bytes become `00 01`.

The data comes from arbitrary files, so each position is checked before it is used. The block must be at least 8 bytes long and start with `II` or `MM`, the directory's count must lie inside the block, and so must the link after the last entry. A block that fails any of these gives `nullopt`, and the picture is encoded without EXIF, exactly as happens now. A damaged EXIF block is no reason to refuse a picture whose pixels are fine. An empty `png.exif` takes the same route, so the PNG caller needs no separate test for it.

There is also an upper bound. A JPEG marker segment has a 16-bit length that counts its own two bytes, which leaves 65533 bytes for the data, including the six of the EXIF header. A segment taken from a JPEG always fits, but a PNG chunk can be longer, and passing it on would probably make the encoder fail. Such a block is left out too.

After the change in place I read the result back with both readers the program has, `readExif` and `graphics::exifOrientation`, and keep the segment only if both say 1. This covers odd files, such as an orientation stored with an unusual type, where setting two bytes may not give 1. It is a cheap check on a block of at most 64 KB, and it ties the outcome to what the maker itself would read from the stored picture.

For JPEG sources the APP13 segment is copied as it stands, since the IPTC texts do not depend on how the pixels are turned. XMP shares the APP1 code with EXIF, so the EXIF header decides which of the two a segment is. I leave XMP out on purpose, because a packet can state an orientation of its own, and correcting that inside XML is a different job. A comment records this.

A test should prepare a JPEG with orientation 6, a camera model and an IPTC segment, read the header of `encoded`, and expect the model and the IPTC segment to be there with orientation 1. The same model check belongs on a PNG with an eXIf chunk, in both byte orders. A block whose directory offset points past its end should still give a picture, without EXIF. `SetMaker.cpp` calls `preparePicture` with the same arguments as before, so it needs no change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace skyloom::mkset {
 namespace {
@@ -36,11 +37,76 @@
     return limits;
 }
 
-std::string encodeForSet(const QImage& image, std::string& error) {
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+// The most data one JPEG segment holds (its 16-bit length counts itself).
+constexpr std::size_t kMaxSegmentBytes = 65533;
+
+// EXIF data (with or without its header) as the segment of a picture stored
+// upright: orientation 1, and no link to the thumbnail, which is still as the
+// camera stored it. Nothing is moved, as maker notes may hold offsets.
+// nullopt when the data is malformed, too long or would still turn the picture.
+std::optional<JpegMarker> uprightExif(std::string_view exif) {
+    if (exif.starts_with(kExifHeader))
+        exif.remove_prefix(kExifHeader.size());
+    const bool little = exif.starts_with("II");
+    if ((!little && !exif.starts_with("MM")) || exif.size() < 8 ||
+        exif.size() > kMaxSegmentBytes - kExifHeader.size())
+        return std::nullopt;
+    std::string tiff(exif);
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) |
+                    static_cast<unsigned char>(tiff[at + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    const std::size_t ifd = number(4, 4);
+    if (ifd > tiff.size() - 2)
+        return std::nullopt;
+    const std::size_t next = ifd + 2 + 12 * number(ifd, 2);
+    if (next > tiff.size() - 4)
+        return std::nullopt;
+    for (std::size_t at = ifd + 2; at < next; at += 12) {
+        if (number(at, 2) == 0x0112) { // Orientation, a 16-bit number
+            tiff[at + 8] = little ? '\1' : '\0';
+            tiff[at + 9] = little ? '\0' : '\1';
+        }
+    }
+    tiff.replace(next, 4, 4, '\0');
+    const std::string segment = std::string(kExifHeader) + tiff;
+    JpegMarker marker;
+    marker.code = 0xE1;
+    marker.data.assign(segment.begin(), segment.end());
+    PictureMetadata check;
+    readExif(segment, check);
+    if (check.orientation != 1 || graphics::exifOrientation(marker.data) != 1)
+        return std::nullopt;
+    return marker;
+}
+
+// What a JPEG source hands on to its encoded picture: EXIF (made upright) and
+// IPTC. XMP is left out, as it can state an orientation of its own.
+std::vector<JpegMarker> keptMarkers(const std::vector<JpegMarker>& source) {
+    std::vector<JpegMarker> kept;
+    for (const JpegMarker& marker : source) {
+        if (marker.code == 0xED) {
+            kept.push_back(marker);
+        } else if (const std::string text = textOf(marker.data);
+                   marker.code == 0xE1 && text.starts_with(kExifHeader)) {
+            if (auto exif = uprightExif(text))
+                kept.push_back(std::move(*exif));
+        }
+    }
+    return kept;
+}
+
+std::string encodeForSet(const QImage& image, std::vector<JpegMarker> markers,
+                         std::string& error) {
     graphics::JpegEncodeOptions options;
     options.quality = kJpegQuality;
     options.chroma = graphics::ChromaSampling::Quarter;
     options.optimizeCoding = true;
+    options.markers = std::move(markers);
     std::vector<std::uint8_t> bytes;
     if (!graphics::encodeJpeg(image, options, bytes, error))
         return {};
@@ -88,7 +154,7 @@
             return std::nullopt;
         full = graphics::applyOrientation(full, meta.orientation);
         out.preview = previewOf(full);
-        out.encoded = encodeForSet(full, error);
+        out.encoded = encodeForSet(full, keptMarkers(info.markers), error);
         if (out.encoded.empty())
             return std::nullopt;
         return out;
@@ -121,7 +187,10 @@
     full = graphics::applyOrientation(full, meta.orientation);
     out.size = full.size();
     out.preview = previewOf(full);
-    out.encoded = encodeForSet(full, error);
+    std::vector<JpegMarker> markers;
+    if (auto exif = uprightExif(png.exif))
+        markers.push_back(std::move(*exif));
+    out.encoded = encodeForSet(full, std::move(markers), error);
     if (out.encoded.empty())
         return std::nullopt;
     return out;
